Typing in the e-mail field is the log-in page's busiest path, and every key can set off work in whatever follows the e-mail and the password. The tests check which texts remain, so repeated password updates during typing would go unnoticed. Pin down that typing past a remembered address and deleting back to it changes the password once, notifies at most once per key and sends no request.

The check just before the long-address test clears the e-mail field, waits until no account is selected and then compares the password field with an empty text. That proves the outcome but says nothing about how often the password changed on the way. A page that rewrote the password on each key and emptied it again would leave the same empty field, while everything that listens to the password would run again for each key. This file cannot make the page faster, so the useful step here is a case that fails when typing starts to cost more than it should.

I count notifications instead of measuring time. A time limit depends on the machine and is either too generous to catch anything or fails at random. The controller's TextValue emits textChanged only when its text really changes, so the number of signals is an exact measure of the work handed to listeners. QSignalSpy belongs to the same Qt test module as QTest, so the case needs one more include and no new helper. I attach both spies after the page is open and the password is typed, which keeps the set-up out of the counts.

The case remembers kept@example.com, opens the page, types a password and then adds ".org" at the end of the address. The first of those four keys already makes it another e-mail and empties the password. The other three find the password empty, so they have nothing to change. Four backspaces then lead back to kept@example.com. This is the interesting edge, because the address is remembered again and its stored password must still not appear in the field. After these eight keys the password spy holds one signal with an empty text, and the e-mail spy holds at most eight. If the password were refilled and emptied again on each key, the closing comparison with an empty text would still pass, but the password count would be well above one.

For the e-mail I expect at most one notification per key and not exactly one. An upper limit is what matters for cost, and it leaves the page free to combine several keys into one update. The selected e-mail has to become the longer address after the four letters as well, so a page that stopped passing the typing on would not slip through with a low count. The password count is exact, because the password starts non-empty and has to end empty.

The page's state may follow a key on a later turn of the event loop. I therefore wait for the selected e-mail after the four letters and again after the four backspaces, and drain the events before counting, so that a late notification is included. The same point is right for checking that the fake server has received no request. No existing check changes.

@@ -55,6 +55,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -448,6 +449,37 @@
     EXPECT_EQ(passwordEdit()->text(), QString());
 }
 
+// Every key in the e-mail field can wake the listeners of both texts. The first key that makes it
+// another e-mail empties the password; the keys after it find it empty and must not touch it.
+TEST_F(LoginPageTest, TypingEmptiesThePasswordOnceHoweverManyKeysFollow) {
+    remember({{"kept@example.com", otherPassword, true}});
+    open();
+    retype(passwordEdit(), strongPassword);
+    ASSERT_EQ(controller().password().text(), strongPassword);
+    // Attached after the set-up, so only the keys below are counted.
+    QSignalSpy emailChanges(&controller().email(), &app::TextValue::textChanged);
+    QSignalSpy passwordChanges(&controller().password(), &app::TextValue::textChanged);
+
+    const QString added = QStringLiteral(".org");
+    emailEdit()->setFocus();
+    emailEdit()->end(false);
+    QTest::keyClicks(emailEdit(), added);
+    ASSERT_TRUE(waitUntil([&] { return state().selectedEmail == "kept@example.com.org"; }));
+    // Back to the remembered address, whose stored password must not come and go either.
+    for (qsizetype i = 0; i < added.size(); ++i)
+        QTest::keyClick(emailEdit(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return state().selectedEmail == "kept@example.com"; }));
+    test_support::drainEvents();
+
+    EXPECT_EQ(emailEdit()->text(), QStringLiteral("kept@example.com"));
+    EXPECT_EQ(controller().email().text(), emailEdit()->text());
+    EXPECT_LE(emailChanges.size(), 2 * added.size()) << "at most one for each key";
+    ASSERT_EQ(passwordChanges.size(), 1);
+    EXPECT_EQ(passwordChanges.first().first().toString(), QString());
+    EXPECT_EQ(passwordEdit()->text(), QString());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // An address of 100,000 characters set from outside (the account's, as a password reset from
 // the account page sets it): the field holds its start, the controller the whole address until
 // the user types.
